Several rules in the settings item code are written out twice and can drift apart. The fallback from a stored value to the row's default appears both where current values are collected and where requested values are read. The words for true appear both in the boolean check and in the boolean parser, so a word added to the check alone would pass and then be read as false. When storing fails, the same message is composed once for the caller and again for the log. State each of these rules once, with results, error texts and log texts unchanged.

The three duplications are of the same kind: a rule of this library is spelled out in two places, and nothing but care keeps the copies equal. None of them gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and the other silently keeps the old behaviour. That makes this a refactor whose success means that callers notice nothing.

The first rule is how a row gets its value. `current_values` asks the key file for the string and, if there is none, copies `default_value` when the row has one. `qsto_get_conf` has the same two statements with `value` in place of `v`. The first result is what the check functions compare against in `qsto_set_conf`, and the second is what a client is told. If the two ever disagreed, a setting would be judged against values that no reader sees.

I move that rule into `row_value`, which takes the row and the key file and returns a string that the caller frees. A null key file has to stay legal, because `qsto_get_conf` tests `kf` before using it. The explicit test of `default_value` can go, since `g_strdup` returns null for a null argument. A row with neither a stored value nor a default therefore still yields null, and both callers still leave it out.

Ownership deserves a look here, because the two callers treat the string differently. `current_values` hands it to the hash table together with a fresh copy of the key, and the table frees both. `qsto_get_conf` adds it to the builder and then calls `g_free` on it. Both need a separate allocation, and `row_value` always provides one: either the string from `g_key_file_get_string` or a copy of the default.

The second rule is the set of boolean words. `qsto_check_gboolean` loops over eight words, while `qsto_parse_gboolean` loops over the four that mean true and treats all other text as FALSE. The comment above the parser already warns that a new word for true must be added in both functions. A comment that asks for two edits to be kept in step is a good sign that the data belongs in one place.

I put the words into `kBooleanWords`, where each entry pairs the text with its meaning, and let `find_boolean_word` do the comparison that ignores ASCII case. The check then asks whether an entry exists, and the parser reads the meaning from the entry. A simpler idea would be to share only the list of words for true and keep a second list for false. That would remove the repetition too, but the pairing states directly what each accepted word means, and one lookup serves both functions.

Take the value "Yes" as an example. At present the check matches it against "yes" and returns TRUE, and the parser finds "yes" in its own list and stores TRUE. With the table, both calls find the entry for "yes", so the check returns TRUE and the parser stores TRUE. For "off" the check returns TRUE and the parser stores FALSE, before and after. For "maybe", or for a null value, no entry is found, so the check returns FALSE and the parser stores FALSE, exactly as now.

The parser must keep accepting text that the check refuses. One caller in the program, the kestrove item table, calls `qsto_parse_gboolean` directly on a value, probably without checking it there. So the parser still writes FALSE for unknown text and does not leave the target alone. The guard against a null target also stays in front of the lookup.

The third rule is the wording of failures in `qsto_set_conf`. When the parent directory cannot be created, the text "failed to create dir %s, %s" is formatted for the caller's error and again inside the warning, with the same directory and the same `g_strerror` text. When the file cannot be saved, the error and the warning use an identical format string with identical arguments. The caller may pass a null error, which is probably why the warning does not simply reuse the caller's error.

A local `GError` solves this. I build the error once, log its message, and then pass it on with `g_propagate_error`, which frees it when the caller gave a null error. The warning has to come before the propagation, because the message may be gone afterwards. I considered a helper that does all three steps, but the directory warning has a prefix and the save warning has none, so the helper would need a parameter just for that difference. Two short inline sequences are easier to read.

For a path of "/a/b/c.cfg" whose directory cannot be created for lack of permission, the caller's error today reads "failed to create dir /a/b, Permission denied". The warning reads "Failed to create parent dir for /a/b/c.cfg, failed to create dir /a/b, Permission denied". With the local error the first text is built once, and the warning is "Failed to create parent dir for /a/b/c.cfg, " followed by that same text. Both strings come out identical to the present ones. `errno` is still saved before any of the formatting calls run.

The loading step between those two failures can be simplified at the same time. It now starts with a null `kf`, tries the load inside a block for a non-null path, and afterwards creates an empty key file if `kf` is still null. Choosing between loading and creating in one expression leaves a single branch for the failed load, which warns, clears the error and continues with an empty key file. I keep the "Unknown error" fallback there, as it costs nothing. Because `g_clear_error` resets the pointer to null, the same variable can safely receive the error of the save.

The save keeps its own contract: on failure the list of rejected keys is released and null is returned, so that failure stays distinct from an empty list. The only shift is internal. The warning is now emitted just before the caller's error is assigned, where it used to follow. That could matter only to a log handler that inspects the caller's error variable, which would be very strange. `<initializer_list>` also goes, since the loops over braced lists in the boolean functions were probably its only users; a build confirms that.

Tests should pin the outcomes and not the structure. For booleans, each of the eight words should be run through both the check and the parser, in mixed case too, along with an unknown word and null. For values, a stored value, a missing one with a default and a row with neither are the useful cases. For storing, a path beneath a plain file should return null with the directory text in the error, and the same call with a null error pointer should still be safe. Comparing the captured warning with the full expected text would guard the log wording.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <sys/stat.h>
 
 #undef G_LOG_DOMAIN
@@ -75,16 +74,40 @@
     return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
-// The current value of every row: the key file's, else the default (rows with neither are left
-// out).
+// The accepted words for a truth value. Checking and parsing both look them up here, so a word
+// added to the list is accepted and read with the same meaning.
+struct BooleanWord {
+    const gchar* text;
+    gboolean on;
+};
+const BooleanWord kBooleanWords[] = {
+    {"true", TRUE}, {"false", FALSE}, {"on", TRUE}, {"off", FALSE},
+    {"yes", TRUE},  {"no", FALSE},    {"1", TRUE},  {"0", FALSE},
+};
+
+// Matches without regard to ASCII case; null for a null value or any other text.
+const BooleanWord* find_boolean_word(const gchar* value)
+{
+    if (!value) return nullptr;
+    for (const BooleanWord& word : kBooleanWords)
+        if (g_ascii_strcasecmp(value, word.text) == 0) return &word;
+    return nullptr;
+}
+
+// The value in use for a row: the key file's, else the default, else null. A null key file holds
+// no values. The caller frees the result.
+gchar* row_value(const qsto_conf_item* row, GKeyFile* kf)
+{
+    gchar* stored = kf ? g_key_file_get_string(kf, row->group, row->key, nullptr) : nullptr;
+    return stored ? stored : g_strdup(row->default_value);
+}
+
+// The current value of every row that has one, under the table's spelling of its key.
 GHashTable* current_values(const qsto_conf_item* items, GKeyFile* kf)
 {
     GHashTable* values = new_values_table();
-    for (const qsto_conf_item* row = items; row->key; ++row) {
-        gchar* v = kf ? g_key_file_get_string(kf, row->group, row->key, nullptr) : nullptr;
-        if (!v && row->default_value) v = g_strdup(row->default_value);
-        if (v) g_hash_table_replace(values, g_strdup(row->key), v);
-    }
+    for (const qsto_conf_item* row = items; row->key; ++row)
+        if (gchar* v = row_value(row, kf)) g_hash_table_replace(values, g_strdup(row->key), v);
     return values;
 }
 
@@ -188,8 +211,7 @@
         // Unknown keys, and rows with neither a stored value nor a default, are left out, so the
         // answer can be shorter than the request.
         if (!row) continue;
-        gchar* value = kf ? g_key_file_get_string(kf, row->group, row->key, nullptr) : nullptr;
-        if (!value && row->default_value) value = g_strdup(row->default_value);
+        gchar* value = row_value(row, kf);
         if (!value) continue;
         g_debug("read %s: %s", key, value);
         // The answer carries the key as the caller spelled it, so it can be matched with the
@@ -217,28 +239,26 @@
         if (g_mkdir_with_parents(dir, 0755) != 0) {
             // Saved at once, since the calls that build the messages may change errno.
             int err = errno;
-            g_set_error(error, QSTO_ERROR, -1, "failed to create dir %s, %s", dir, g_strerror(err));
-            g_warning("Failed to create parent dir for %s, failed to create dir %s, %s", path, dir,
-                      g_strerror(err));
+            GError* e = nullptr;
+            g_set_error(&e, QSTO_ERROR, -1, "failed to create dir %s, %s", dir, g_strerror(err));
+            g_warning("Failed to create parent dir for %s, %s", path, e->message);
+            g_propagate_error(error, e);
             g_free(dir);
             return nullptr;
         }
         g_free(dir);
     }
 
-    GKeyFile* kf = nullptr;
-    if (path) {
-        GError* e = nullptr;
+    GError* e = nullptr;
+    GKeyFile* kf = path ? load_key_file(path, &e) : g_key_file_new();
+    if (!kf) {
         // A load failure is logged but does not end the call or set the caller's error. Work goes
         // on with an empty key file, so the save below replaces the old content with the settings
         // accepted now.
-        kf = load_key_file(path, &e);
-        if (!kf) {
-            g_warning("Failed to load config file, %s", e ? e->message : "Unknown error");
-            g_clear_error(&e);
-        }
-    }
-    if (!kf) kf = g_key_file_new();
+        g_warning("Failed to load config file, %s", e ? e->message : "Unknown error");
+        g_clear_error(&e);
+        kf = g_key_file_new();
+    }
 
     // Checks see the new values of the whole batch, under the table's spelling of each key.
     GHashTable* values = current_values(ci_list, kf);
@@ -277,18 +297,17 @@
     GVariant* result = sunk(g_variant_builder_end(&rejected));
     // With a null path the settings are checked and applied but not stored. Otherwise the file is
     // written even when every setting was refused.
-    if (path) {
-        GError* e = nullptr;
-        if (!g_key_file_save_to_file(kf, path, &e)) {
-            g_set_error(error, QSTO_ERROR, -1, "failed to save file %s, %s", path,
-                        e ? e->message : "Unknown error");
-            g_warning("failed to save file %s, %s", path, e ? e->message : "Unknown error");
-            g_clear_error(&e);
-            // Null means failure and an empty list means that everything was accepted, so the list
-            // is dropped here to keep the two apart.
-            g_variant_unref(result);
-            result = nullptr;
-        }
+    if (path && !g_key_file_save_to_file(kf, path, &e)) {
+        GError* failure = nullptr;
+        g_set_error(&failure, QSTO_ERROR, -1, "failed to save file %s, %s", path,
+                    e ? e->message : "Unknown error");
+        g_clear_error(&e);
+        g_warning("%s", failure->message);
+        g_propagate_error(error, failure);
+        // Null means failure and an empty list means that everything was accepted, so the list
+        // is dropped here to keep the two apart.
+        g_variant_unref(result);
+        result = nullptr;
     }
     g_key_file_unref(kf);
     return result;
@@ -310,22 +329,15 @@
 
 gboolean qsto_check_gboolean(const gchar* value, GHashTable*)
 {
-    if (!value) return FALSE;
-    for (const char* word : {"true", "false", "on", "off", "yes", "no", "1", "0"})
-        if (g_ascii_strcasecmp(value, word) == 0) return TRUE;
-    return FALSE;
-}
-
-// Anything but the four words for true gives FALSE, null included. A new word for true must be
-// added both here and in qsto_check_gboolean, or it would pass the check and be read as FALSE.
+    return find_boolean_word(value) != nullptr;
+}
+
+// Text that qsto_check_gboolean refuses gives FALSE, null included.
 void qsto_parse_gboolean(const gchar* value, gpointer target)
 {
     g_return_if_fail(target != NULL);
-    gboolean on = FALSE;
-    if (value)
-        for (const char* word : {"true", "on", "yes", "1"})
-            if (g_ascii_strcasecmp(value, word) == 0) on = TRUE;
-    *static_cast<gboolean*>(target) = on;
+    const BooleanWord* word = find_boolean_word(value);
+    *static_cast<gboolean*>(target) = word ? word->on : FALSE;
 }
 
 void qsto_parse_int(const gchar* value, gpointer target)
